When the console device paces its output against the real clock, one long write behaves differently from the same bytes sent in several short writes. A Ctrl-Break pressed during it is not acted on until the write has finished, so the user sits through the rest of a picture or a pause. If the program is held up part way, the device then draws everything it missed in one burst. Make a long paced write respond to Ctrl-Break while it is running, without cutting an escape sequence in two, and make it resume at normal speed after a hold-up.

ConsoleDeviceWrite applies two rules once, on entry. It calls CheckBreak, and it moves state.PaceDeadline up to the present if the clock has passed the deadline by more than PaceSlackNanos. After that, the loop for the real clock only alternates between interpreting a few bytes and sleeping until the deadline. Neither rule is looked at again until the next call, so how the device behaves depends on how the caller cuts up its output. DosWrite hands its whole buffer over in one call, so a long write is an ordinary case.

The Ctrl-Break delay is easy to work out. At the default speed of 3600 bytes a second, a single write of 4800 bytes lasts about 1.33 seconds. If the key is pressed 100 milliseconds in, the present loop still draws and sleeps through the remaining 1.2 seconds or so. The loop already wakes roughly every 4 milliseconds, so the natural place to look is after each sleep. Checking before every byte would be closer to DOS, but it would call CheckBreak thousands of times a second for no gain a user could notice.

A check in the middle of a write has a trap that the one on entry mostly avoids: the bytes may stop inside an escape sequence. CheckBreak writes "^C", and that text probably reaches this same interpreter, which would then read it as part of the unfinished sequence. I therefore check only when state.ParserState is AnsiText. If it is not, the check stays due, and bytes are taken one at a time until the sequence ends. Simply skipping the check until the next sleep would be weaker, because a regular stream of short sequences could stop inside a sequence at many sleeps in a row.

Take a write made of four-byte sequences such as ESC, "[0m", starting with the deadline at the present and the parser in AnsiText. At 3600 bytes a second, fits comes to 15, and those bytes move the deadline 4166667 nanoseconds ahead, which is past the slack of 4000000, so the device sleeps. The first 15 bytes are three whole sequences and the first three bytes of a fourth. Today the loop just takes the next 15. With the new lines it takes one byte, the final "m", finds the parser back in AnsiText and calls CheckBreak there, so a key pressed during that sleep takes effect after 16 bytes.

The hold-up is the same omission in the other rule. Suppose the process is stopped and wakes from a sleep 500 milliseconds after the deadline. The present loop sees ahead as 0 and keeps taking bytes until the deadline is more than 4 milliseconds beyond now, which comes to about 1815 bytes at 3600 a second, drawn with no sleep between them. Under the new lines, the deadline moves to now straight after the sleep, so only 15 bytes are drawn before the next one.

I put that rule into a helper, RestartPaceAfterStandstill, and call it both on entry and after each sleep, so the two places cannot drift apart. The threshold does not change: a sleep that ends late by no more than the slack is still made up by the next bytes, so ordinary lateness does not accumulate. Entry under the turbo clock keeps its allowance of 0. The cost is that a hold-up longer than the slack now lengthens the write by its own duration, which is already what happens when it falls between two writes.

I leave the turbo branch alone. Its waits take no real time, so a user has no wait to interrupt, and its single NanosFor(count, speed) keeps the virtual time exact. CheckBreak returns when no break is pending or the program's handler is not installed, and the loop then carries on with done and the deadline untouched.

Tests should set BreakPending during a long paced write and confirm that the program ends well before the full duration, with "^C" drawn as text even when the sleep falls inside a sequence. A second test should delay the writer part way through and check that the remaining bytes still take their full time. A third should write without interruption and confirm the same cells and cursor as before, with a duration close to count divided by speed.

@@ -11,7 +11,8 @@
 namespace {
 
 // How far the device may run ahead of the clock before it sleeps: a few milliseconds, so that
-// it sleeps a few hundred times a second at most and never once per byte.
+// it sleeps a few hundred times a second at most and never once per byte. On the real clock it
+// is also how late the device may be before it counts as having stood still.
 constexpr uint64_t PaceSlackNanos = 4000000ull;
 constexpr uint64_t NanosPerSecond = 1000000000ull;
 
@@ -30,10 +31,27 @@
   return (bytes * NanosPerSecond + bytesPerSecond / 2) / bytesPerSecond;
 }
 
+// The deadline runs on from write to write and from program to program; only a device that
+// stood still for longer than the allowance starts again from the present. Being late by no
+// more than that is the sleep's own lateness, which the next bytes make up, so that it never
+// adds up.
+void RestartPaceAfterStandstill(ConsoleDeviceState& state, uint64_t now, uint64_t allowance) {
+  if (now > state.PaceDeadline + allowance) state.PaceDeadline = now;
+}
+
+// Checks for Ctrl-Break in the middle of a write, but only between two escape sequences: the
+// "^C" that answers it may come through this same interpreter, which would take it for a part
+// of the unfinished sequence. Returns false when the check must wait for the sequence's end.
+bool CheckBreakBetweenSequences(const ConsoleDeviceState& state) {
+  if (state.ParserState != AnsiText) return false;
+  CheckBreak();
+  return true;
+}
+
 }  // namespace
 
 void ConsoleDeviceWrite(const char* data, size_t count) {
-  CheckBreak();  // as DOS does on console output
+  CheckBreak();  // as DOS does on console output; a paced write checks again on its way
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   ConsoleDeviceState& state = Machine().ConsoleDevice;
   uint32_t speed = state.BytesPerSecond;
@@ -42,28 +60,34 @@
     PublishDisplay();
     return;
   }
-  // The deadline runs on from write to write and from program to program; only a device that
-  // stood idle starts again from the present. Being late by less than the slack is the sleep's
-  // own lateness, which the next bytes make up, so that it never adds up.
   uint64_t now = MachineNanos();
   bool turbo = Machine().Clock.Turbo != 0;
-  if (now > state.PaceDeadline + (turbo ? 0 : PaceSlackNanos)) state.PaceDeadline = now;
+  RestartPaceAfterStandstill(state, now, turbo ? 0 : PaceSlackNanos);
   if (turbo) {
     Interpret(bytes, count);
     state.PaceDeadline += NanosFor(count, speed);
     MachineSleepUntil(state.PaceDeadline);
     return;
   }
+  // A long write goes as the same bytes in short writes would: after every sleep, a standstill
+  // starts the pace again and a check for Ctrl-Break is due.
+  bool breakCheckDue = false;
   size_t done = 0;
   while (done < count) {
+    if (breakCheckDue) breakCheckDue = !CheckBreakBetweenSequences(state);
     uint64_t ahead = state.PaceDeadline > now ? state.PaceDeadline - now : 0;
     if (ahead > PaceSlackNanos) {
       // Sleeping to the deadline itself, not for a length of time: errors do not add up.
       MachineSleepUntil(state.PaceDeadline);
       now = MachineNanos();
+      RestartPaceAfterStandstill(state, now, PaceSlackNanos);
+      breakCheckDue = true;
       continue;
     }
-    uint64_t fits = (PaceSlackNanos - ahead) * speed / NanosPerSecond + 1;
+    // While the check waits for the end of a sequence, the bytes go one at a time, so that they
+    // do not run past it into the next sequence.
+    uint64_t fits =
+        breakCheckDue ? 1 : (PaceSlackNanos - ahead) * speed / NanosPerSecond + 1;
     size_t take = static_cast<size_t>(std::min<uint64_t>(fits, count - done));
     Interpret(bytes + done, take);
     done += take;
